The PDU fuzz target barely exercises the joiner of concatenated messages. Encoded parts always arrive last part first, once each, and only the joined text is compared. Messages decoded from arbitrary lines never reach a joiner. A fault in repeated parts, other arrival orders, expiry, eviction or the refusal of too many parts would therefore go unnoticed. The fuzzer should cover these paths, let the input choose the arrival order, and check what the joiner hands out: text, sender, completeness and the number of messages still waiting. The existing checks must stay as strict.

The fuzz target treats the codec thoroughly and the joiner almost as an afterthought. In round_trip a fresh sms_joiner receives each decoded part exactly once, and the loop runs from m.parts - 1 down to 0. After the loop, the only things asked of the joiner are that the last status is join_status::complete and that the text equals joined. The statuses returned on the way are overwritten in last and never looked at.

That leaves most of the joiner's contract untested. The header describes five results of add: complete, pending, duplicate, evicted and too_many. It also describes expire, which hands out an unfinished message. Today a joiner that returned duplicate for a first arrival would pass, provided the final add still completed the message with the right text. A joiner that appended a repeated part twice would pass as well, because no part is ever repeated.

The second gap is in decode_all. A line that decodes successfully goes to check_decoded and is then forgotten. Those messages are the interesting ones for a joiner, because their concatenation totals come from the fuzzer. The encoder stops at PDU_PARTS_MAX, which is 4, while JOIN_PARTS_MAX is 8, so the too_many result cannot be reached from encoded messages at all. It needs a decoded line whose header announces nine parts or more.

I considered a separate fuzz target that builds sms_pdu records from raw bytes and keeps a model of the slots. It would cover more interleavings, but it would need its own rules for what a valid record is, whereas here the decoder already supplies valid ones. Putting the checks where messages are decoded is smaller and gives the joiner only what it can receive in practice.

For a decoded message I offer it to an empty joiner and derive the expected status from p.concat. Without concatenation, or with a total of 1, it must come back complete. With a total above JOIN_PARTS_MAX it must come back alone, as too_many, with complete false. In both cases nothing may stay pending. With any other total it must be pending, and the same part offered again must be a duplicate.

A pending part also gives a cheap way to test eviction. I copy it JOIN_SLOTS times with a different reference each time, made by XOR of p.concat.ref with 1 up to JOIN_SLOTS. Since JOIN_SLOTS is 4, these values differ from the original and from each other, and they only touch the low three bits, so an 8-bit reference stays an 8-bit reference. Each copy carries its own number as text, because sms_joined has no reference field to tell the messages apart.

Take a decoded part with total 3, seq 2, ref 5 and text "hi". Under the present lines it passes check_decoded and nothing more happens. Under the new lines it is pending at time 0 and a duplicate when repeated. The copies then use refs 4, 7, 6 and 1 at times 1 to 4. The first three are pending, and the fourth must return evicted with "hi" in out, total 3 and have 1. Draining the joiner with expire must then yield "1", "2", "3" and "4" in that order, followed by false.

For encoded messages the arrival order should come from the input. The part limit is computed from data[0] >> 1 modulo PDU_PARTS_MAX, so bits 1 and 2 decide it and the bits from 3 upwards are free. I use data[0] >> 3 as the order: its lowest bit picks the direction and the rest picks the starting part. An order of 0 still runs from the last part to the first, so the present sequence remains reachable.

With a first byte of 0x04 the limit is 3 and the order is 0, so a text needing three parts arrives as indices 2, 1, 0, exactly as now. With 0x0C the limit is still 3 but the order is 1, which gives 0, 1, 2. With 0x1C the order is 3, which gives 1, 2, 0. Under the present lines all three bytes lead to 2, 1, 0.

Changing the order breaks the way joined is built, since inserting each text at the front only works when the parts come in reverse. I therefore keep the decoded parts in an array indexed by part number and build the expected text from it after the loop. Each step before the last must now return pending, a repeat of the same part must return duplicate, and exactly one message must be waiting. The last step must complete the message and leave none.

The array also makes expiry easy to test. All parts except the last one in the chosen order go into a new joiner, and then the message is given up. For the 0x1C example the parts at indices 1 and 2 arrive at times 0 and 1, and index 0 is missing. What comes out must be the texts of 1 and 2 in reading order, marked incomplete, with total 3 and have 2.

The time boundary deserves an exact check, because the header says a message qualifies when its first part arrived at or before now_ms - max_age_ms. The first part arrives at 0, so with an age of 1000 a call at 999 must return false and a call at 1000 must return true. Later parts arrive at later times, so a joiner that measured from the newest part would fail here for messages of three or four parts. A message of two parts has only one arrival before expiry, so it cannot show that particular fault, and a message of one part is skipped because nothing would be waiting.

The text comparison, the completeness flag and the sender comparison belong together, so one helper does them for every message handed out. I check total and have only where a message really has several parts, since the header does not spell out what they hold for a message without concatenation. The exact comparison with the original text, the replaced count and the tests on the concatenation header all stay in place.

These expectations come from the comments in the joiner's declaration, not from its implementation, so they still have to be confirmed by running the target over its inputs. The inputs worth keeping as seeds are a text of at least three parts under several first bytes, a hex line announcing more than eight parts, and a line holding a single part of a longer message. The additional cost per input is probably modest, because a joiner's part texts are only written when a concatenated message arrives.

@@ -1,5 +1,7 @@
 // The PDU codec: arbitrary PDU lines must decode within bounds, and any text encoded as
-// SUBMIT or DELIVER parts must read back (and join back) as the text that was carried.
+// SUBMIT or DELIVER parts must read back (and join back) as the text that was carried. The
+// joiner must also hold to its word on repeated parts, any order of arrival, expiry, eviction
+// and messages of too many parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,46 @@
         if (cp <= 0) return false;
     }
     return true;
+}
+
+// What a joiner hands out: the expected text, under the sender of the parts.
+void check_joined(const sms_joined& out, const pdu_address& sender, std::string_view text,
+                  bool complete) {
+    if (out.complete != complete || out.text.view() != text) std::abort();
+    if (out.sender.kind != sender.kind || out.sender.text.view() != sender.text.view())
+        std::abort();
+}
+
+// Offers one decoded message to an empty joiner. A whole message comes straight back, and so does
+// a part of a message too long to join; any other part waits until newer messages evict it.
+void check_lone(const sms_pdu& p) {
+    sms_joiner j;
+    sms_joined out;
+    const join_status s = j.add(p, 0, &out);
+    const bool whole = !p.concat.present || p.concat.total == 1;
+    if (whole || p.concat.total > JOIN_PARTS_MAX) {
+        if (s != (whole ? join_status::complete : join_status::too_many)) std::abort();
+        if (j.pending() != 0) std::abort();
+        check_joined(out, p.address, p.text.view(), whole);
+        return;
+    }
+    if (s != join_status::pending || j.add(p, 0, &out) != join_status::duplicate) std::abort();
+    // One message more than there are slots. Each has its own reference, and its number as text.
+    for (int i = 1; i <= JOIN_SLOTS; ++i) {
+        sms_pdu other = p;
+        other.concat.ref = static_cast<uint16_t>(p.concat.ref ^ i);
+        other.text.format("%d", i);
+        if (j.add(other, i, &out) != (i < JOIN_SLOTS ? join_status::pending : join_status::evicted))
+            std::abort();
+    }
+    check_joined(out, p.address, p.text.view(), false);
+    if (out.total != p.concat.total || out.have != 1 || j.pending() != JOIN_SLOTS) std::abort();
+    // The others come out oldest first.
+    for (int i = 1; i <= JOIN_SLOTS; ++i) {
+        if (!j.expire(JOIN_SLOTS, 0, &out)) std::abort();
+        check_joined(out, p.address, std::to_string(i), false);
+    }
+    if (j.expire(JOIN_SLOTS, 0, &out) || j.pending() != 0) std::abort();
 }
 
 void check_decoded(const sms_pdu& p) {
@@ -36,11 +78,17 @@
 }
 
 // The same line goes to both decoders, and a refusal by either is a valid outcome. Only a result
-// reported as ok has to satisfy check_decoded.
+// reported as ok has to satisfy check_decoded, and then goes to a joiner.
 void decode_all(std::string_view hex, int len) {
     sms_pdu p;
-    if (pdu_decode_deliver(hex, len, &p) == pdu_error::ok) check_decoded(p);
-    if (pdu_decode_submit(hex, len, &p) == pdu_error::ok) check_decoded(p);
+    if (pdu_decode_deliver(hex, len, &p) == pdu_error::ok) {
+        check_decoded(p);
+        check_lone(p);
+    }
+    if (pdu_decode_submit(hex, len, &p) == pdu_error::ok) {
+        check_decoded(p);
+        check_lone(p);
+    }
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -53,8 +101,33 @@
     return out;
 }
 
-// Reads the parts back, joins them in reverse order and checks the text that was carried.
-void round_trip(const pdu_message& m, std::string_view text, bool deliver, bool exact) {
+// Index of the part that arrives at step k. Bit 0 of order picks the direction, the bits above it
+// the part to start from; order 0 runs from the last part to the first.
+int part_at(int order, int k, int parts) {
+    const int at = (k + (order >> 1)) % parts;
+    return (order & 1) != 0 ? at : parts - 1 - at;
+}
+
+// Holds back the part that would arrive last, then lets the message expire: the parts that did
+// arrive come out in reading order.
+void check_expiry(const sms_pdu* got, int parts, int order) {
+    constexpr int64_t AGE = 1000;
+    sms_joiner j;
+    sms_joined out;
+    for (int k = 0; k + 1 < parts; ++k)
+        if (j.add(got[part_at(order, k, parts)], k, &out) != join_status::pending) std::abort();
+    std::string partial;
+    for (int i = 0; i < parts; ++i)
+        if (i != part_at(order, parts - 1, parts)) partial += got[i].text.view();
+    // The age counts from the first arrival, at 0, whatever came later.
+    if (j.expire(AGE - 1, AGE, &out) || !j.expire(AGE, AGE, &out)) std::abort();
+    check_joined(out, got[0].address, partial, false);
+    if (out.total != parts || out.have != parts - 1) std::abort();
+    if (j.expire(AGE, AGE, &out) || j.pending() != 0) std::abort();
+}
+
+// Reads the parts back, joins them in the given order and checks the text that was carried.
+void round_trip(const pdu_message& m, std::string_view text, bool deliver, bool exact, int order) {
     if (m.parts < 1 || m.parts > PDU_PARTS_MAX || m.consumed > text.size()) std::abort();
     // Text may be left over only when the encoder reports the message as cut.
     if (!m.cut && m.consumed != text.size()) std::abort();
@@ -62,15 +135,16 @@
     sms_joiner j;
     sms_joined out;
     join_status last = join_status::pending;
-    // Last part first: three parts arrive as seq 3, 2, 1, so the joiner has to handle parts out of
-    // order. Inserting each text at the front of joined still builds the expected text in reading
-    // order.
-    for (int i = m.parts - 1; i >= 0; --i) {
+    // The decoded parts by index, so that the expected text can be built in reading order whatever
+    // the order of arrival.
+    sms_pdu got[PDU_PARTS_MAX];
+    for (int k = 0; k < m.parts; ++k) {
+        const int i = part_at(order, k, m.parts);
         const pdu_part& part = m.part[i];
         // tpdu_len leaves out the one octet in front of the TPDU, hence the extra two digits: a
         // tpdu_len of 20 means 42 hex digits.
         if (part.hex.size() != 2 + 2 * static_cast<std::size_t>(part.tpdu_len)) std::abort();
-        sms_pdu p;
+        sms_pdu& p = got[i];
         const pdu_error e = deliver ? pdu_decode_deliver(part.hex.view(), part.tpdu_len, &p)
                                     : pdu_decode_submit(part.hex.view(), part.tpdu_len, &p);
         if (e != pdu_error::ok) std::abort();
@@ -79,11 +153,21 @@
         if (m.parts > 1 && (!p.concat.present || p.concat.total != m.parts ||
                             p.concat.seq != i + 1))
             std::abort();
-        joined.insert(0, p.text.view());
-        last = j.add(p, 0, &out);
-    }
+        last = j.add(p, k, &out);
+        // Until the last step the message stays open, and a repeated part is ignored.
+        if (k + 1 < m.parts &&
+            (last != join_status::pending || j.add(p, k, &out) != join_status::duplicate ||
+             j.pending() != 1))
+            std::abort();
+    }
+    for (int i = 0; i < m.parts; ++i) joined += got[i].text.view();
     // The last add must complete the message, and for a single part that is also the first add.
-    if (last != join_status::complete || out.text.view() != joined) std::abort();
+    if (last != join_status::complete || j.pending() != 0) std::abort();
+    check_joined(out, got[0].address, joined, true);
+    if (m.parts > 1) {
+        if (out.total != m.parts || out.have != m.parts) std::abort();
+        check_expiry(got, m.parts, order);
+    }
     if (exact && (m.replaced != 0 || joined != text.substr(0, m.consumed))) std::abort();
 }
 
@@ -113,17 +197,19 @@
     // within 1 to PDU_PARTS_MAX.
     opt.max_parts = size > 0 ? 1 + (data[0] >> 1) % PDU_PARTS_MAX : PDU_PARTS_MAX;
     const bool exact = opt.allow_ucs2 && clean_utf8(text);
+    // Bits 1 and 2 settle the part limit; the bits above them choose the order of arrival.
+    const int order = size > 0 ? data[0] >> 3 : 0;
     pdu_message m;
     // Encoding must succeed for any text, even malformed UTF-8; losses may show only in the
     // replaced and cut fields, which round_trip checks.
     if (pdu_encode_submit("+447700900123", text, 42, opt, &m) != pdu_error::ok) std::abort();
-    round_trip(m, text, false, exact);
+    round_trip(m, text, false, exact, order);
     pdu_time t;
     t.year = 2026;
     t.month = 1;
     t.day = 1;
     if (pdu_encode_deliver("Sender", text, t, 7, opt, &m) != pdu_error::ok) std::abort();
-    round_trip(m, text, true, exact);
+    round_trip(m, text, true, exact, order);
     // The text taken as an address: a number or a short name, or refused, never more.
     if (pdu_encode_deliver(text.substr(0, 24), "x", t, 0, opt, &m) == pdu_error::ok) {
         sms_pdu p;
